Four functions in the events container look up an entry by number: `SourceOffset` and `ConvertTime` by camera, `TranslateGroup` and `TranslateType` by document ID. Each writes out its own loop for the same rule, that the first entry with the number decides, and `ConvertTime` needs a null pointer, nested braces and a `break` for it. If one of these loops drifts, an event's time conversion and its source offset could come from different sources. State the rule in one place and have all four functions follow it, with results, signatures and fallback values unchanged.

The rule at stake is small: given a list and a number, take the first entry that carries the number. `SourceOffset` applies it to `sources` by `Camera` and returns the `Offset`, or 0 when no source matches. `ConvertTime` applies it to the same list, but keeps the whole source because it needs `Rate` and `Scale`. `TranslateGroup` and `TranslateType` apply it to an ID table by `ID` and return the `Index`. So the same search exists four times, and only the element type, the compared member and the handling of a miss differ.

The two camera lookups are the pair that matters most. An event with a camera can have its time converted and then shifted by the source's offset, and both steps have to mean the same source. Today that agreement rests on two separate loops both stopping at the first match. The loop in `ConvertTime` is also the clumsiest: it starts from a null pointer, assigns inside a braced `if` and leaves with `break`. Without the `break` it would silently take the last matching source instead of the first.

I put the rule into one function template in the file's anonymous namespace, `FirstWith`. It takes the list, a pointer to the `int32_t` member to compare, and the number, and it returns a pointer to the first matching entry or null. The member pointer keeps the calls short and readable: `&TSource::Camera` in two of them, `&TID_Translate::ID` in the other two. A template that accepts any predicate would be more general, but each caller would then repeat the comparison in a lambda, which is most of what I want to write only once.

Another option is a private member such as a source lookup on `TImpExp`. That needs a change to the class declaration, and it serves only the two camera functions, so the ID tables would keep their own loops. A helper local to this file covers all four without touching the interface. Returning a pointer rather than an index also suits the callers, since each of them reads a field of the entry straight away and none needs its position.

What happens on a miss stays with each caller, because the answers differ. `SourceOffset` gives 0, `ConvertTime` returns the time unchanged through its existing `if (!source) return time;`, `TranslateType` gives -1, and `TranslateGroup` goes on to add a group named after the number. Folding these defaults into the helper would only add parameters.

Take two sources that both have `Camera` 2, with `Offset` 500 and then 900. `SourceOffset(2)` returns 500 today, because the loop returns at the first match. With `FirstWith`, `std::find_if` stops at the same element and the result is again 500. For camera 7, which neither source has, the loop runs out and gives 0; the new code gets a null pointer and also gives 0. An ID table holding {7, 3} and {7, 5} translates type number 7 to 3 both ways, and number 9 to -1.

The one new hazard is the lifetime of the returned pointer, since it points into a vector. `TranslateGroup` is the caller to watch, because it extends its table after a miss. There the pointer exists only inside the `if` that returns `Index`, so it is gone before the table grows. The other three functions do not modify the list they search. I state the limit in the helper's comment so that a later caller does not hold the pointer across an insertion. An empty list needs no special case: `find_if` returns the end iterator and the helper returns null before anything is dereferenced.

No caller has to change. The voice activity detector still calls `ConvertTime` with the camera of the first source, and the event server reader still uses both translate functions. A test should pin down the duplicate case: two sources with one camera number but different `Offset`, `Rate` and `Scale`, checking that `SourceOffset` and `ConvertTime` both follow the first. It should also check a camera without a source, where the offset is 0 and the time comes back as given.

@@ -60,6 +60,18 @@
 }
 
 bool ToInt(const std::string& text, int32_t& value) { return platform::TryStrToInt(text, value); }
+
+// The first entry of list whose member key equals number; null when none does. Camera numbers and
+// document IDs may occur more than once, and the first entry decides for all lookups by number:
+// with the IDs 7, 9, 7 a search for 7 gives the entry at the front. The pointer leads into the
+// list, so it must not be used after the list has grown.
+template <typename TEntry>
+const TEntry* FirstWith(const std::vector<TEntry>& list, int32_t TEntry::*key, int32_t number)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const TEntry& entry) { return entry.*key == number; });
+    return found == list.end() ? nullptr : &*found;
+}
 
 // An element's "Parameters" child: its attributes, then (with children) every child element
 // that has text content.
@@ -226,9 +238,8 @@
 
 int32_t TImpExp::SourceOffset(int32_t camera) const
 {
-    for (const TSource& source : sources)
-        if (source.Camera == camera) return source.Offset;
-    return 0;
+    const TSource* const source = FirstWith(sources, &TSource::Camera, camera);
+    return source ? source->Offset : 0;
 }
 
 // Works in long double so that the products keep their precision, then rounds and clamps once.
@@ -236,12 +247,7 @@
 int32_t TImpExp::ConvertTime(int32_t camera, int32_t time, bool fromFrames, bool toFrames) const
 {
     if (fromFrames == toFrames) return time;
-    const TSource* source = nullptr;
-    for (const TSource& s : sources)
-        if (s.Camera == camera) {
-            source = &s;
-            break;
-        }
+    const TSource* const source = FirstWith(sources, &TSource::Camera, camera);
     if (!source) return time;
     const long double rate = source->Rate;
     const long double scale = source->Scale;
@@ -266,8 +272,7 @@
 // Lets a type refer to a group number that the document never declared: number 7 yields "Group 7".
 int32_t TImpExp::TranslateGroup(TID_Translates& groupTable, int32_t id)
 {
-    for (const TID_Translate& entry : groupTable)
-        if (entry.ID == id) return entry.Index;
+    if (const TID_Translate* entry = FirstWith(groupTable, &TID_Translate::ID, id)) return entry->Index;
     const int32_t index = AddGroup({"Group " + std::to_string(id), "State", true});
     // Entered in the table so that the next type with the same number joins this group instead of
     // creating another.
@@ -277,9 +282,8 @@
 
 int32_t TImpExp::TranslateType(const TID_Translates& typeTable, int32_t id)
 {
-    for (const TID_Translate& entry : typeTable)
-        if (entry.ID == id) return entry.Index;
-    return -1;
+    const TID_Translate* const entry = FirstWith(typeTable, &TID_Translate::ID, id);
+    return entry ? entry->Index : -1;
 }
 
 // The order of steps matters: a forced camera comes first, so conversion and offset use that
